The install checks for ForceBindIP cover only the 32-bit pair, ForceBindIP.exe and BindIP.dll. A 64-bit game needs ForceBindIP64.exe and BindIP64.dll in the native system folder, and these tests say nothing about that install. Please hold the 64-bit pair to the same cases as the 32-bit one: what is copied, what is kept, and when failure is reported. Also check that the 32-bit system folder stays empty and that no 32-bit file lands in the native folder. A mix-up there would leave 64-bit games unable to start bound to an address. Existing checks must stay as strict as they are.

The present install test seeds two temporary folders, builds a window and calls w.installForceBindIP(). The names ForceBindIP.exe and BindIP.dll are written into its seeding loop and again into its final comparison. The only folder it gives the FakeOs is systemDir. So the test proves one thing well, that the 32-bit pair reaches the system folder and that files already there survive, but it never touches the 64-bit names or the native system folder.

That gap matters because the program has a second install. Network.h declares a free installForceBindIP that takes the OS, a source folder and a Bitness, and it documents the native system folder as the destination of the 64-bit pair. A 32-bit library cannot load into a 64-bit process, so a wrong file name or a wrong folder there would break exactly the launches the pair exists for.

The cases themselves do not depend on bitness. Whether a file is copied, kept or missing is the same question for both pairs, and the row codes built from "l", "s" and "-" already express the answer. I therefore reuse the existing rows through install64_data, which just calls install_data. A second table would repeat the same letters and could drift away from the first.

What does depend on bitness is the pair of file names, and at present they are tied up in the test body. I move them into pairNames, with the executable first, and build seed and markers on top of it. seed writes the marker byte for each file whose first letter occurs in the row's letters, which is the rule the loop applies today. markers joins the two reads in the same order as before and puts "-" where a file is missing, so the 32-bit comparison loses nothing.

I considered adding a bitness column to the existing test and branching inside it. However, that test also builds a window and compares the initial state of the cbForceBindIP box, and the member function it calls takes no bitness. Half of its body would have to be skipped for 64-bit rows. A separate install64 that calls the free function directly is easier to read, and it needs no window at all.

Take a row with inLauncher "FB" and inSystem "B". Under the present lines it writes "l" to both 32-bit files in the launcher folder and "s" to BindIP.dll in the system folder, then expects true and "ls". The new install still does precisely that. install64 takes the same row, writes "s" to BindIP64.dll in the native folder, and expects true and "ls" from ForceBindIP64.exe and BindIP64.dll there. Today no check would notice if that library were overwritten.

With inLauncher "F" and an empty inSystem, the expected code is "l-" and the install must return false. For the 64-bit pair this row is sharper if the launcher folder also holds a complete 32-bit pair, so install64 always seeds one. An install that accepted BindIP.dll in place of BindIP64.dll would then either return true or leave a marker where "-" belongs. Reading the 32-bit names in the native folder must give "--", which catches an install that copies the wrong pair or both pairs.

The two destination folders also have to be told apart. install64 gives the FakeOs separate temporary folders for systemDir and nativeDir, and afterwards it requires the 32-bit system folder to be empty. If both settings pointed at one folder, a copy sent to the wrong place would pass unnoticed. The source folder is passed with a trailing slash, because Network.h says that its folders end in a separator. I expect the partial copy to behave for the 64-bit pair as it does for the 32-bit one, since the declaration of copyForceBindIP describes one rule for both, but the "l-" row is the one to look at first when this runs.

One detail concerns the shared FakeOs. nativeDir keeps its value after a test ends, while its temporary folder is deleted. I place install64 after the failed-install test, so in a normal run the window tests still see nativeDir as they do today, and each 64-bit row sets both folders afresh. The comment at the top says that both tests point the FakeOs at a folder before building their window, so it also needs a sentence about the new test, which builds none.

@@ -5,7 +5,9 @@
  * and "s" in the system one, so reading the system folder back shows where each file came from.
  * The failed-install test presses F5 on a shown window and checks the status bar, the ForceBindIP
  * box and config.txt. Both tests point the shared FakeOs at a fresh temporary folder before
- * building their window.
+ * building their window. The install64 test builds none: it puts the 64-bit pair through the
+ * same rows, with the native system folder as the system one, and checks that the two pairs and
+ * the two system folders are not mixed up.
  */
 #include "FakeOs.h"
 #include "MainWindow.h"
@@ -19,6 +21,32 @@
 {
     Q_OBJECT
     FakeOs os;
+
+    // The two files of a pair, in the order of a row's code: the executable, then the library.
+    static QStringList pairNames(Bitness bitness)
+    {
+        if (bitness == Bitness::X64)
+            return {"ForceBindIP64.exe", "BindIP64.dll"};
+        return {"ForceBindIP.exe", "BindIP.dll"};
+    }
+    // Writes the marker into each file of the pair that the row's letters name.
+    static void seed(const QTemporaryDir& folder, const QString& letters, Bitness bitness, const QByteArray& marker)
+    {
+        for (const QString& name : pairNames(bitness)) {
+            // name[0] is 'F' or 'B', matched against the row's letters.
+            if (letters.contains(name[0]))
+                writeFile(folder.filePath(name), marker);
+        }
+    }
+    // A missing file reads as "-", so the two reads join into the row's code.
+    // For example, "ls" means a copied executable beside a library that was kept.
+    static QByteArray markers(const QTemporaryDir& folder, Bitness bitness)
+    {
+        QByteArray found;
+        for (const QString& name : pairNames(bitness))
+            found += readFile(folder.filePath(name), "-");
+        return found;
+    }
 
 
 private slots:
@@ -40,22 +68,15 @@
         QFETCH(QByteArray, afterwards);
         QTemporaryDir launcher, system;
         os.systemDir = system.path().toStdString();
-        for (const QString name : {"ForceBindIP.exe", "BindIP.dll"}) {
-            // name[0] is 'F' or 'B', matched against the row's letters.
-            if (inLauncher.contains(name[0]))
-                writeFile(launcher.filePath(name), "l");
-            if (inSystem.contains(name[0]))
-                writeFile(system.filePath(name), "s");
-        }
+        seed(launcher, inLauncher, Bitness::X86, "l");
+        seed(system, inSystem, Bitness::X86, "s");
         MainWindow w(launcher.filePath("velkaro"));
         // The box starts ticked only when both files were in the system folder before the window
         // was built, that is, when inSystem is "FB".
         QCOMPARE(w.findChild<QCheckBox*>("cbForceBindIP")->isChecked(), inSystem.size() == 2);
         // The install succeeds unless a file is missing afterwards; "l-" gives false.
         QCOMPARE(w.installForceBindIP(), !afterwards.contains('-')); // installed: both files in place
-        // A missing file reads as the "-" passed in, so the two reads join into the row's code.
-        // For example, "ls" means a copied executable beside a library that was kept.
-        QCOMPARE(readFile(system.filePath("ForceBindIP.exe"), "-") + readFile(system.filePath("BindIP.dll"), "-"), afterwards);
+        QCOMPARE(markers(system, Bitness::X86), afterwards);
     }
 
     // Nothing to copy, so the install fails.
@@ -77,6 +98,27 @@
         // The launch must stop before saving: config.txt keeps its exact bytes.
         QCOMPARE(readFile(launcher.filePath("config.txt"), "-"), config);
     }
+
+    // The rows of install, the letters naming the 64-bit files and the system folder being the native one.
+    void install64_data() { install_data(); }
+    void install64()
+    {
+        QFETCH(QString, inLauncher);
+        QFETCH(QString, inSystem);
+        QFETCH(QByteArray, afterwards);
+        QTemporaryDir launcher, system, native;
+        os.systemDir = system.path().toStdString();
+        os.nativeDir = native.path().toStdString();
+        seed(launcher, inLauncher, Bitness::X64, "l");
+        seed(native, inSystem, Bitness::X64, "s");
+        // A whole 32-bit pair lies beside the launcher too; it must not stand in for a 64-bit file.
+        seed(launcher, "FB", Bitness::X86, "l");
+        QCOMPARE(installForceBindIP(os, launcher.path() + '/', Bitness::X64), !afterwards.contains('-'));
+        QCOMPARE(markers(native, Bitness::X64), afterwards);
+        // Neither the other pair nor the other folder takes part.
+        QCOMPARE(markers(native, Bitness::X86), QByteArray("--"));
+        QVERIFY(QDir(system.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestForceBindIP)
